The green hint frame and the red mark outline on a grid cell are hard to see when the segment's colour is about as bright as the frame, for example red on pure red or green on mid green. A player can miss the cells being pointed out. Both frames should stand out on such backgrounds, keep their own colours, and look as they do now where they already contrast.

In `paintEvent`, the hint frame is always drawn with `kColorPista` and the mark outline always with red (220, 0, 0), whatever `fondo_` is. The clash colour already has a light variant for dark cells, and the cursor pairs blue with white so that it shows on every look. These two frames have no such help. The segment palette includes pure red, a darker red (192, 0, 0) and several greens, so both frames can end up on a background that nearly swallows them.

The weighted sum inside `Oscuro` already measures what matters here, so I take it out as `Brillo` and let `Oscuro` compare it with the same 110000 as before. When a frame's brightness and the background's differ by less than 50000, I add a one-pixel white line just inside the frame. White is enough for both frames. The brighter one, the hint green, comes to 94890, so a background that triggers the line stays below 144890, far from white's 255000.

I considered switching to lighter frame colours when `Oscuro` is true, as the clash colour does. That would miss the mid green (0, 192, 0), whose brightness of 112704 is just above the dark limit, and it would also change the colours by which the two frames are recognised. Drawing the white line unconditionally would be simpler, but it would alter cells where the frame already reads well and cover a little more of the pencil marks for no gain.

Take the mark on (255, 0, 0). The outline has brightness 65780 and the background 76245, a difference of 10465. Today only the red outline is painted there; with the change a white line runs along its inner side. On the pale (255, 192, 192), the background reaches 210837, so the difference is 145057 and the cell is painted exactly as now. The hint on (0, 192, 0) differs by 17814 and gets the line too.

The position depends on the pen width. On a 40-pixel cell the hint's two-pixel pen covers columns 2 and 3 on the left, so its white line belongs at column 4. The mark's three-pixel pen covers columns 2 to 4, so its line goes at column 5. Adding the width to the two-pixel margin gives both positions. If a cell has both frames, the mark is painted later and covers the hint's white line, just as it already covers the hint frame. The cursor uses only the two outermost pixels, so it does not touch either line. A test should render a cell on a close background and on a pale one, check for the white pixel at those columns on the first and its absence on the second, and confirm that the frame's own pixels keep their colour. A background exactly 50000 away should get no line.

@@ -66,10 +66,31 @@
 const QColor kColorJugador(16, 48, 176), kColorJugadorClaro(255, 255, 170), kColorChoque(220, 0, 0),
     kColorChoqueClaro(255, 140, 140), kColorPista(0, 150, 60);
 
-// Perceived brightness with weights 299/587/114 per thousand, dark below 110; e.g. pure blue
-// (0,0,255) gives 29070, under 110000, so it is dark.
+// The outline of PonerMarca.
+const QColor kColorMarca(220, 0, 0);
+
+// Perceived brightness with weights 299/587/114 per thousand, from 0 to 255000.
+int Brillo(const QColor& c) {
+    return c.red() * 299 + c.green() * 587 + c.blue() * 114;
+}
+
+// Dark below 110; e.g. pure blue (0,0,255) gives 29070, under 110000, so it is dark.
 bool Oscuro(const QColor& c) {
-    return c.red() * 299 + c.green() * 587 + c.blue() * 114 < 110 * 1000;
+    return Brillo(c) < 110 * 1000;
+}
+
+// A frame closer than this to its background in brightness is hard to see on it.
+constexpr int kContrasteMarco = 50 * 1000;
+
+// A white line along the inner side of a frame that its background nearly hides; nothing where
+// the frame already stands out. The frame begins two pixels inside the cell and is `grosor` wide.
+// White always shows: the frames are dark enough that no background close to them is near white.
+void RealzarMarco(QPainter& p, const QRect& celda, const QColor& marco, int grosor,
+                  const QColor& fondo) {
+    if (qAbs(Brillo(marco) - Brillo(fondo)) >= kContrasteMarco) return;
+    const int d = 2 + grosor;
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(celda.adjusted(d, d, -d - 1, -d - 1));
 }
 
 // Pencil marks: each digit in its place of a 3 × 3 grid, as on a phone's keypad.
@@ -124,6 +145,7 @@
     if (juego_.pista) {
         p.setPen(QPen(kColorPista, 2));
         p.drawRect(rect().adjusted(3, 3, -3, -3));
+        RealzarMarco(p, rect(), kColorPista, 2, fondo_);
     }
     // The frames are painted in this order, so the cursor ends on top of the border, mark and hint
     // frames.
@@ -132,8 +154,9 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (marca_) {
-        p.setPen(QPen(QColor(220, 0, 0), 3));
+        p.setPen(QPen(kColorMarca, 3));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
+        RealzarMarco(p, rect(), kColorMarca, 3, fondo_);
     }
     if (cursor_) {
         // Two pixels wide, blue outside and white inside, so that it shows on every look.
